The code that writes the tensor records of the test model is hard to read and easy to get wrong. Calls end in positional arguments such as `false, 0.0f, true`, a fill of zero means random values rather than zeros, and the weight and bias of one layer are separate calls that must repeat matching sizes by hand. We want the model described in terms of its layers and the kind of values a tensor holds, so that its structure can be checked at a glance. For a given shape and seed, the file written must stay byte for byte the same.

Every tensor in the model goes through one function, `tensor`, which takes a name, the dimensions and three more parameters: `half`, `fill` and `ones`. The last two have defaults, so most calls pass only `half`, while the norm weights have to spell out `false, 0.0f, true`. At the call site nothing says that the first literal selects 32-bit floats, that the second has no effect, and that the third sets all values to one.

The `fill` parameter is worse than merely unclear. A value of zero means "draw random values", so somebody who wants a zero bias and passes `0.0f` gets noise between -0.08 and 0.08 instead. None of the calls passes a fill other than zero, which means the parameter exists only to be skipped over on the way to `ones`. The 16-bit branch ignores `fill` altogether, so the three parameters also allow combinations that quietly do something other than what they say.

The second weakness is the repetition of sizes. A fully connected layer is written as a weight with dimensions `{in, out}` followed by a bias with dimension `{out}`, in two unrelated calls. In the feed-forward part this gives `{s, 4 * s}` with `{4 * s}` and then `{4 * s, s}` with `{s}`. If one of these is mistyped, the writer accepts it without complaint, and the mistake probably surfaces only when the loader compares sizes.

The calls already follow a strict pattern that the code can state directly. Each norm is a weight of ones followed by a random 32-bit bias of the same size. Each fully connected layer is a random 16-bit weight followed by a random 32-bit bias as long as the weight's second dimension. Each convolution is a 16-bit weight with a first dimension of 3, followed by a bias with a leading 1. In all of them the bias comes directly after its weight, so a function per layer can write both records without changing their order.

I therefore split the work into two levels. At the lower level, `random_f16`, `random_f32` and `ones_f32` each write one record, and the name states both the width and the values. These three cover what the model uses, so the fill and the 16-bit ones disappear. At the upper level, `norm`, `linear` and `conv` take the layer's name and its sizes, append `.weight` and `.bias` themselves, and derive the bias size from the same argument as the weight.

I considered keeping `tensor` and replacing the flags with an enumeration. That would fix the unreadable literals, but the sizes would still be repeated and the body would still have to branch on the kind. A table of names, dimensions and kinds would be another option, but the names depend on a block prefix and on whether the block has a second attention, so building such a table needs the same loops as now and adds a data structure on top.

The hard constraint is that the output must not change. The random values come from one seeded sequence, so the number of draws and their order matter as much as the layout. Today, in the branch for 32-bit floats, the conditional expression returns `1.0f` before it ever calls `dist`, so a norm weight consumes nothing from `m_random`. `ones_f32` likewise builds its vector directly from a count and `1.0f`, and the bias that follows starts at the same point in the sequence.

The distribution deserves the same care. The present function constructs one `std::uniform_real_distribution<float>` per record and draws all values from it. I keep exactly that in `random_values`, which creates the distribution once per call and fills a vector front to back. A distribution held as a member would probably give the same numbers, but then the result would rest on the library keeping no state between draws, and there is no reason to depend on that.

The common start of a record moves into `begin_tensor`: the number of dimensions, the length of the name, the type code, the dimensions themselves and then the name. It returns the product of the dimensions, which is how many values have to follow. Because its result is the argument of `random_values` or of the vector constructor, the record's header is always written before its data. The type codes 0 and 1 get the names `kTypeF32` and `kTypeF16`, and each of the three record functions pairs its code with the matching element type, so a caller still cannot choose them separately.

Take `encoder.ln_post.weight` with `s` at 32, the default of `n_state`. Today the call `{s}, false, 0.0f, true` writes the integers 1, 22, 0 and 32, then the 22 bytes of the name, then 32 floats of 1.0, which are 128 bytes. With `norm("encoder.ln_post", s)` the same integers, name and floats come out, and the record of `encoder.ln_post.bias` with its 32 random floats follows directly after them, as it does now.

A layer whose two sizes differ is the better check on the dimensions. For block 0 of the encoder, `mlp.0` currently writes a weight with dimensions 32 and 128, which is 4096 half floats or 8192 bytes, and then a bias of 128 floats or 512 bytes. `linear(prefix + "mlp.0", s, 4 * s)` yields `{32, 128}` and `{128}`, so both records are identical. Swapping the two arguments would now change the weight and the bias together, and the mismatch with the next layer, `mlp.2`, is easy to see because its sizes are the reverse.

The key projection is the exception, since it has a weight but no bias. I do not want a flag on `linear` for it, because that would bring back the kind of argument I am trying to get rid of. The key weight is instead written directly with `random_f16`, next to the existing comment that explains the missing bias. The positional and token embeddings are also single tensors and use the record functions in the same way.

There is one small cost. `random_f16` first draws its values as floats and then converts them with `to_half`, so for a moment a 16-bit tensor exists in both widths. The largest case is the token embedding: with 32 values for each of 51864 ids, that is 1,659,648 floats, or about 6.6 MB of temporary memory. That seems acceptable for a tool that writes test files, and it leaves a single place where random values are drawn.

For callers nothing changes. `write_test_model` keeps its signature, and the tests and the benchmark that use it with the default shape should load the same model as before. The check I care about is a byte comparison of files written before and after the change with the same seed, once for the default shape and once with a larger state and more than one block. A comparison of the tensor names alone would miss a shifted random sequence. The comment at the top should also mention that the order of weight and bias inside a layer is part of that sequence.

@@ -4,7 +4,8 @@
  * vocabulary, then the tensor records. A Writer carries the output file, the random generator and
  * a failure flag through all these steps, and the flag is checked once at the end. The random
  * values come from one seeded sequence, so adding or moving a random tensor changes the values of
- * those after it.
+ * those after it. The same holds inside a layer: norm, linear and conv write the weight first and
+ * the bias second, and swapping the two would change the file.
  */
 #include "whisper_test_model.h"
 
@@ -85,31 +86,63 @@
   }
   bool ok() const { return m_ok; }
 
-  // One tensor record; `dims` in ggml order. Norm weights are ones so activations stay sane.
-  void tensor(const std::string& name, std::vector<int32_t> dims, bool half, float fill = 0.0f,
-              bool ones = false) {
+  // One tensor record each, named after its values and their width; `dims` in ggml order.
+  void random_f16(const std::string& name, const std::vector<int32_t>& dims) {
+    const std::vector<float> values = random_values(begin_tensor(name, dims, kTypeF16));
+    std::vector<uint16_t> data;
+    data.reserve(values.size());
+    for (float v : values) data.push_back(to_half(v));
+    raw(data.data(), data.size() * 2);
+  }
+  void random_f32(const std::string& name, const std::vector<int32_t>& dims) {
+    const std::vector<float> data = random_values(begin_tensor(name, dims, kTypeF32));
+    raw(data.data(), data.size() * 4);
+  }
+  // Takes nothing from the random sequence.
+  void ones_f32(const std::string& name, const std::vector<int32_t>& dims) {
+    const std::vector<float> data(begin_tensor(name, dims, kTypeF32), 1.0f);
+    raw(data.data(), data.size() * 4);
+  }
+
+  // Whole layers: `name` without the ".weight" and ".bias" endings.
+  // Norm weights are ones so activations stay sane.
+  void norm(const std::string& name, int32_t size) {
+    ones_f32(name + ".weight", {size});
+    random_f32(name + ".bias", {size});
+  }
+  void linear(const std::string& name, int32_t in, int32_t out) {
+    random_f16(name + ".weight", {in, out});
+    random_f32(name + ".bias", {out});
+  }
+  // The leading 1 of the bias lets one value per channel spread over all time steps.
+  void conv(const std::string& name, int32_t in, int32_t out) {
+    random_f16(name + ".weight", {3, in, out});
+    random_f32(name + ".bias", {1, out});
+  }
+
+ private:
+  // The type code of a record must agree with the data that follows.
+  static constexpr int32_t kTypeF32 = 0;
+  static constexpr int32_t kTypeF16 = 1;
+
+  // Writes a record up to its data and returns how many values have to follow.
+  size_t begin_tensor(const std::string& name, const std::vector<int32_t>& dims, int32_t type) {
     i32(static_cast<int32_t>(dims.size()));
     i32(static_cast<int32_t>(name.size()));
-    // The type code is 1 for 16-bit and 0 for 32-bit floats, and it must agree with the data that
-    // follows.
-    i32(half ? 1 : 0);
+    i32(type);
     size_t count = 1;
     for (int32_t d : dims) i32(d), count *= static_cast<size_t>(d);
     raw(name.data(), name.size());
+    return count;
+  }
+
+  std::vector<float> random_values(size_t count) {
     std::uniform_real_distribution<float> dist(-0.08f, 0.08f);
-    if (half) {
-      std::vector<uint16_t> data(count);
-      for (auto& x : data) x = to_half(ones ? 1.0f : dist(m_random));
-      raw(data.data(), data.size() * 2);
-    } else {
-      std::vector<float> data(count);
-      // `ones` wins over `fill`, and a fill of 0 means random values, not zeros.
-      for (auto& x : data) x = ones ? 1.0f : (fill != 0.0f ? fill : dist(m_random));
-      raw(data.data(), data.size() * 4);
-    }
-  }
-
- private:
+    std::vector<float> values(count);
+    for (auto& x : values) x = dist(m_random);
+    return values;
+  }
+
   std::FILE* m_file;
   std::mt19937 m_random;
   bool m_ok = true;
@@ -147,44 +180,32 @@
     w.raw(token.data(), token.size());
   }
 
-  w.tensor("encoder.positional_embedding", {s, kAudioCtx}, false);
-  w.tensor("encoder.conv1.weight", {3, kMels, s}, true);
-  // The leading 1 lets one bias per channel spread over all time steps.
-  w.tensor("encoder.conv1.bias", {1, s}, false);
-  w.tensor("encoder.conv2.weight", {3, s, s}, true);
-  w.tensor("encoder.conv2.bias", {1, s}, false);
-  w.tensor("encoder.ln_post.weight", {s}, false, 0.0f, true);
-  w.tensor("encoder.ln_post.bias", {s}, false);
+  w.random_f32("encoder.positional_embedding", {s, kAudioCtx});
+  w.conv("encoder.conv1", kMels, s);
+  w.conv("encoder.conv2", s, s);
+  w.norm("encoder.ln_post", s);
   // Encoder and decoder blocks differ only in the second attention, which lets the decoder look at
   // the encoder's output.
   auto block = [&](const std::string& prefix, bool cross) {
-    w.tensor(prefix + "mlp_ln.weight", {s}, false, 0.0f, true);
-    w.tensor(prefix + "mlp_ln.bias", {s}, false);
-    w.tensor(prefix + "mlp.0.weight", {s, 4 * s}, true);
-    w.tensor(prefix + "mlp.0.bias", {4 * s}, false);
-    w.tensor(prefix + "mlp.2.weight", {4 * s, s}, true);
-    w.tensor(prefix + "mlp.2.bias", {s}, false);
+    w.norm(prefix + "mlp_ln", s);
+    w.linear(prefix + "mlp.0", s, 4 * s);
+    w.linear(prefix + "mlp.2", 4 * s, s);
     std::vector<std::string> attentions{"attn"};
     if (cross) attentions.push_back("cross_attn");
     for (const auto& a : attentions) {
-      w.tensor(prefix + a + "_ln.weight", {s}, false, 0.0f, true);
-      w.tensor(prefix + a + "_ln.bias", {s}, false);
-      w.tensor(prefix + a + ".query.weight", {s, s}, true);
-      w.tensor(prefix + a + ".query.bias", {s}, false);
+      w.norm(prefix + a + "_ln", s);
+      w.linear(prefix + a + ".query", s, s);
       // Whisper's key projection has no bias, so none is written.
-      w.tensor(prefix + a + ".key.weight", {s, s}, true);
-      w.tensor(prefix + a + ".value.weight", {s, s}, true);
-      w.tensor(prefix + a + ".value.bias", {s}, false);
-      w.tensor(prefix + a + ".out.weight", {s, s}, true);
-      w.tensor(prefix + a + ".out.bias", {s}, false);
+      w.random_f16(prefix + a + ".key.weight", {s, s});
+      w.linear(prefix + a + ".value", s, s);
+      w.linear(prefix + a + ".out", s, s);
     }
   };
   for (int i = 0; i < shape.n_audio_layer; ++i)
     block("encoder.blocks." + std::to_string(i) + ".", false);
-  w.tensor("decoder.positional_embedding", {s, kTextCtx}, false);
-  w.tensor("decoder.token_embedding.weight", {s, kVocab}, true);
-  w.tensor("decoder.ln.weight", {s}, false, 0.0f, true);
-  w.tensor("decoder.ln.bias", {s}, false);
+  w.random_f32("decoder.positional_embedding", {s, kTextCtx});
+  w.random_f16("decoder.token_embedding.weight", {s, kVocab});
+  w.norm("decoder.ln", s);
   for (int i = 0; i < shape.n_text_layer; ++i)
     block("decoder.blocks." + std::to_string(i) + ".", true);
 
